The random test that compares the vector attribute search with the scanner only ever puts its tag at the very start of the text, so the search always begins at offset 1. In real documents nearly all tags have other markup in front of them. A vector form that returned an offset relative to the tag, or that ignored where it is told to start, would pass today. Please also test the generated tags behind other units, including stray quotes and attributes of the same names, while keeping the present checks, random tags and floors as they are.

The attribute test builds a text that begins with the tag's `<` and calls `pFindAttribute` with a fixed start of 1. The offset it gets back is compared with what the scanner finds in the same text. That is a good check of how quotes, blanks and names are handled, but it fixes one input of the function. The start offset is a parameter, and the test gives it a single value.

Two kinds of mistake can hide behind that. Take a text that begins with `<n a="1"/>` and has enough blanks after it for the search to be sure of the tag. The value's first unit is at offset 6. A form that adds a constant 1 instead of the given start still returns 6, and so does a form that ignores the start and always begins at 1. Both pass under the present lines, although both would give wrong offsets for any tag further on in a document.

With a front of 25 units before the same tag, the start becomes 26 and the value moves to offset 31. The form that adds a constant 1 still returns 6, so comparing its result with `plain.first + shift` fails, 6 against 31. The form that ignores the start needs something to trip over, so the front ends in an element with its own `a`, `bb` and `ccc`. In the shortest front, the value of that `a` is also at offset 6, so this form returns 6 and fails as well. For names that the front does not contain, such a form should usually fail through a wrong outcome.

The rest of the front comes from `MakeText`, which already mixes quotes, angle brackets and other marks into runs of `x`. Quotes that do not pair up are useful here, because a search that took quote state from before the tag would then misjudge the tag itself. The length of this random part runs from 0 to 199 units, so the tag falls on many different offsets relative to 64-unit blocks. A NUL must not be in the front, since it would end the text before the tag, so I turn any that was drawn into `x`.

I considered simply putting a front before every text and replacing the fixed 1 with a variable. That is shorter, but the tag at the start of the text would then no longer be tested, and the existing floors would count different searches. Checking the tag in both positions keeps the present case. The fronts also get a random engine of their own. If they drew from `random`, every later tag would change, and the tags that are covered today would be lost.

The second search does not need a second run of the scanner. The units from the `<` on are the same in both texts, and at that point the unmoved answer has already been checked against `ScanAttribute`. So the outcome must be the same, and a found value must lie exactly `shift` units further on. Cases where the first search gives `NotPlain`, or where a found value is cut by a NUL or has no closing quote, leave the loop body earlier and are not searched again. A NUL inside the tag is still carried over when the first answer is `Missing`, because joining two strings keeps embedded NULs.

One freedom has to remain for the moved tag. `NotPlain` only means that the search makes no claim, and it may probably depend on how the units fall into blocks, so I do not demand that both positions agree on it. If the second search answers `NotPlain`, there is nothing to compare. The offset is compared only for `Found`, since for `Missing` it has no meaning.

That freedom could make the new check empty if a form gave up on every tag with something in front of it. I therefore count the moved outcomes separately and give them floors of 20000 found and 50000 missing. These are half of the existing floors of 40000 and 100000, which leaves room for the cut values that are not searched again and for some `NotPlain` answers. The existing floors keep counting only the first search.

@@ -26,6 +26,18 @@
         if (random() % static_cast<unsigned>(rarity) == 0)
             unit = marks[random() % (std::size(marks) - (random() % 64 == 0 ? 0 : 1))];
     return text;
+}
+
+// What may stand in front of a tag: up to 199 units in which quotes need not pair up, then an
+// element with attributes of names that the test asks for. A NUL would end the text before the tag,
+// so none is left in it.
+WString MakeFront(std::mt19937& random)
+{
+    const size_t length = random() % 200;
+    const int rarity = 1 << random() % 5;
+    Text units = MakeText(random, length, rarity);
+    std::replace(units.begin(), units.end(), WCHAR{0}, WCHAR{'x'});
+    return WString(units.begin(), units.end()) + TEXT("<f a=\"0\" bb=\"0\" ccc=\"0\"/>");
 }
 
 // The reference search: the first unit from from on that isWanted accepts. The end of the text or
@@ -174,7 +186,10 @@
     const WString longest(UnitsPerBlock, 'b');
     const WString tooLong(UnitsPerBlock + 1, 'b');
     std::mt19937 random(11);
+    // The fronts have their own source, so that they do not change which tags are drawn.
+    std::mt19937 randomFronts(13);
     int outcomes[3] = {};
+    int movedOutcomes[3] = {};
     for (int round = 0; round < 60000; ++round)
     {
         WString text = TEXT("<") + WString(1 + random() % 70, 'n');
@@ -184,10 +199,15 @@
         // One text in eight gets a NUL somewhere after the '<', which cuts the tag short.
         if (random() % 8 == 0)
             text[1 + random() % (text.size() - 1)] = 0;
+        // The same tag again, with other units in front of it.
+        const WString front = MakeFront(randomFronts);
+        const WString moved = front + text;
+        const int shift = static_cast<int>(front.size());
         for (const WCHAR* pName :
              {TEXT("a"), TEXT("bb"), TEXT("ccc"), TEXT("n"), TEXT("dd[1]"), TEXT(""), TEXT("a\"bb"), TEXT("bb\tccc"),
               TEXT("\x8000"), TEXT("\u0159a"), TEXT("longaname"), longest.c_str(), tooLong.c_str()})
         {
+            // First the tag at the start of the text.
             // The search starts at index 1, just after the '<', as the scanner's next does below.
             const PlainAttribute plain =
                 GetParam()->pFindAttribute(text.c_str(), static_cast<int>(text.size()), 1, pName);
@@ -208,12 +228,29 @@
                 // ends the plain value.
                 ASSERT_EQ(std::pair(scanner.first, scanner.last + 1), std::pair(plain.first, static_cast<int>(end)));
             }
+
+            // Then the tag behind the front. What stands there must not change the answer, only
+            // move the value. NotPlain makes no claim here either.
+            const PlainAttribute behind =
+                GetParam()->pFindAttribute(moved.c_str(), static_cast<int>(moved.size()), shift + 1, pName);
+            ++movedOutcomes[behind.outcome];
+            if (behind.outcome == PlainAttribute::NotPlain)
+                continue;
+            ASSERT_EQ(behind.outcome, plain.outcome) << "round " << round;
+            if (behind.outcome == PlainAttribute::Found)
+            {
+                ASSERT_EQ(behind.first, plain.first + shift) << "round " << round;
+            }
         }
     }
     // These floors show that the plain path answers for most tags rather than passing them to the
     // scanner.
     EXPECT_GT(outcomes[PlainAttribute::Found], 40000);
     EXPECT_GT(outcomes[PlainAttribute::Missing], 100000);
+    // The moved tags are searched only where the first answer could be checked, so their floors are
+    // lower.
+    EXPECT_GT(movedOutcomes[PlainAttribute::Found], 20000);
+    EXPECT_GT(movedOutcomes[PlainAttribute::Missing], 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWidth, VectorForms, testing::Values(&s_sse2Steps, &s_avx2Steps));
